The lapping-reader test in the shared words tests should put the PTP ring under constant overwriting, but its writer spends much of each round building a fresh packet on the heap, and its reader checks every accepted payload byte by byte. Fewer copies therefore collide with a write than the test's comment suggests. Make both sides of that loop cheap, so that the writer's time goes into filing and the reader's into reading. Every present check must stay as strict, and the test must not start failing because a faster writer finishes before the reader accepts an entry.

The hot path here is the loop of ALappingReaderGetsNoTornEntry. A writer thread calls FilePtp 300000 times, while the main thread keeps reading the entry at the tail and checks that each accepted copy holds one packet. The value of the test depends on how often a copy overlaps a write, so anything slow between two writes weakens it.

FilePtp is slow for that purpose. Each call goes through Stamped, which fills a vector of 496 payload bytes and passes it to test::Datagram. That helper allocates a second vector, encodes the header and copies the payload into it. ViewOf then decodes the header again, and only after all of that does WritePtpEntry run. Two heap allocations and two passes over the payload per packet are probably at least as expensive as filing the entry itself.

The reader has a smaller version of the same problem. For an accepted entry it walks the 496 bytes in a loop whose condition tests `whole` at every step. That early exit usually keeps a compiler from vectorising the loop, and the time spent there is time in which the reader is not copying from the ring. It also runs before the test that skips an entry not written yet, although for such an entry the length comparison has already made `whole` false.

The stamps make a cheap solution possible. The payload depends only on the low byte of Param1, so there are just 256 different payloads, however many packets are filed. I can build those 256 datagrams and their views once, before the thread starts, and let the writer cycle through them. Its loop then contains an index calculation and the call to WritePtpEntry.

I considered keeping one buffer and restamping it in place for each packet. That removes the allocations, but it still writes 496 bytes between two filings, and it needs the header encoded again or patched at an offset. Preparing the packets costs roughly 130 KB of memory for the duration of a test and leaves nothing but filing in the loop. It also gives the reader a reference payload to compare with, which the single buffer could not do because the writer would be changing it.

Preparing the views as well as the bytes is legitimate, because a PacketView is what the receive path hands to the writers, decoded once per packet. A view points into its datagram, however, so the vectors must stay alive and unchanged while the views are used. I keep both in one object, reserve the space first and delete the copy operations, since a copied set would have views pointing into the other set's bytes. The net type is read from the shared record when the view is made, and nothing in this test changes it afterwards.

Packet number 300 shows the difference on the writer's side. Today it is built with Param1 300 and a payload of 496 bytes of 44, because 300 modulo 256 is 44. With the prepared set the writer files packet 44, which has Param1 44 and the same payload. The reader uses only the low byte of Param1 to decide what the payload must be, so it expects 44 in both cases.

Detection does not get weaker by repeating the packets. The ring has 64 entries, so successive packets in one slot are 64 apart and their stamps differ. The same stamp returns to a slot only after four laps, which is already true today because the low byte wraps at 256. Suppose slot 6 holds a mix of packet 70 and the older packet 6: the header says 70, and part of the payload is 6. The present loop stops at the first byte of 6 and counts a torn entry, and a memcmp against the payload of packet 70 is nonzero and counts it too.

On the reader's side I replace the byte loop with that memcmp, after the length has been compared with 496. The comparison of the length has to come first, because otherwise bytes left in `data` by an earlier read could be taken for part of this entry. I also move the skip for a DataLength of zero to the front. Such an entry is still neither accepted nor torn, so the counts keep their meaning.

The faster writer brings one risk. The test also expects `accepted` to be greater than zero, and today the slow packet building stretches the run and leaves quiet gaps in which a copy can succeed. If 300000 entries are filed in a few milliseconds, a machine with one busy processor could run the whole writer before the reader gets a turn. The present test has that weakness in principle as well, but I would be making it more likely, so it has to be handled as part of this work.

I let the writer go on past 300000 packets only while the reader has accepted nothing, with an upper limit of 30000000. The reader sets an atomic flag at its first accepted entry. Because of the order of the loop condition, the writer does not load that flag during the first 300000 packets, so the measured phase stays free of it. The limit matters: if a defect made every read fail, the writer would still end, join would return and the expectation on `accepted` would fail as it should.

Raising the packet count without a condition would be simpler, but it would lengthen every run to protect against a rare schedule. Loosening the expectation on `accepted` is not acceptable, since a test that accepts nothing proves nothing. Reading one entry after the join would satisfy the expectation without any concurrency, which would be worse than failing. The conditional extension keeps the requirement that an entry is accepted while the writer is still active or has just finished.

Since the reader now trusts the prepared payloads as its reference, they need a check of their own. A short single-threaded test files each of the 256 packets and reads it back from the slot that was at the tail. It expects the writer to report the PTP queue, Param1 to be the packet's number, the length to be 496 and all 496 bytes to equal the stamp. It counts the bytes independently with std::count and does not compare them with the prepared set, so a wrongly built set cannot confirm itself. It also passes the tail round the 64-entry ring four times.

Stamped moves out of the fixture, because the prepared set needs it too and it uses no member of the fixture. FilePtp remains for tests that file a few packets, where a fresh build per call is harmless. The file gains the headers for std::count and std::vector. The number of torn entries must still be zero, and the message with the accepted and refused counts stays as it is.

@@ -4,9 +4,11 @@
 // outside the region is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "protocol_rig.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
+constexpr int kStampedLength = 496;
+
+// A PTP packet whose 496 payload bytes all hold the low byte of Param1.
+std::vector<uint8_t> Stamped(uint16_t n) {
+    return test::Datagram(1, 0, 7, 9, 1,
+                          std::vector<uint8_t>(kStampedLength, static_cast<uint8_t>(n)), n);
+}
+
+// One stamped packet for each value of that byte, built and decoded ahead,
+// so that a writer's loop does nothing but file. The views point into
+// Bytes: the set is not copied.
+struct StampedPackets {
+    static constexpr uint32_t kCount = 256;
+    std::vector<std::vector<uint8_t>> Bytes;
+    std::vector<PacketView> Views;
+
+    explicit StampedPackets(const Station* st) {
+        Bytes.reserve(kCount);
+        Views.reserve(kCount);
+        for (uint32_t n = 0; n < kCount; n++) {
+            Bytes.push_back(Stamped(static_cast<uint16_t>(n)));
+            Views.push_back(test::ViewOf(st, Bytes.back()));
+        }
+    }
+    StampedPackets(const StampedPackets&) = delete;
+    StampedPackets& operator=(const StampedPackets&) = delete;
+
+    // The payload that belongs to a packet of this Param1.
+    const uint8_t* Payload(uint16_t param1) const {
+        return Bytes[param1 % kCount].data() + kHeaderSize;
+    }
+};
+
 struct SharedWordsFixture : ::testing::Test {
     sim::World w;
     sim::Computer* c = w.AddComputer();
     sim::Process* reader = c->Load();
     sim::Process* owner = c->Load();
 
-    // A PTP packet whose 496 payload bytes all hold the low byte of Param1.
-    static std::vector<uint8_t> Stamped(uint16_t n) {
-        return test::Datagram(1, 0, 7, 9, 1, std::vector<uint8_t>(496, static_cast<uint8_t>(n)), n);
-    }
+    // Builds one stamped packet and files it: for tests that file a few.
     void FilePtp(uint16_t n) {
         std::vector<uint8_t> d = Stamped(n);
         WritePtpEntry(&owner->St, test::ViewOf(&owner->St, d));
@@ -55,13 +87,37 @@
     EXPECT_EQ(info.Param1, 4);
 }
 
-// One thread files as fast as it can into the 64-entry ring, another reads
-// the entry at the tail, which is the next to be overwritten: no entry it
-// accepts may mix two packets.
+// The lapping test below takes the prepared packets as its reference: each
+// must come out of the queue with its own number and stamp.
+TEST_F(SharedWordsFixture, PreparedPacketsAreFiledWithTheirStamp) {
+    const StampedPackets packets(&owner->St);
+    PacketInfo info{};
+    uint8_t data[500];
+    for (uint16_t n = 0; n < StampedPackets::kCount; n++) {
+        SCOPED_TRACE(n);
+        uint16_t at = GetQueueTail(&reader->St, kQueuePtp);
+        ASSERT_EQ(WritePtpEntry(&owner->St, packets.Views[n]), kQueuePtp);
+        ASSERT_EQ(GetQueueData(&reader->St, kQueuePtp, at, &info, data), 1);
+        EXPECT_EQ(info.Param1, n);
+        ASSERT_EQ(info.DataLength, kStampedLength);
+        EXPECT_EQ(std::count(data, data + kStampedLength, static_cast<uint8_t>(n)), kStampedLength);
+    }
+}
+
+// One thread files as fast as it can into the 64-entry ring, from packets
+// prepared before it starts; another reads the entry at the tail, which is
+// the next to be overwritten: no entry it accepts may mix two packets.
 TEST_F(SharedWordsFixture, ALappingReaderGetsNoTornEntry) {
+    constexpr uint32_t kFiled = 300000, kFiledAtMost = 30000000;
+    const StampedPackets packets(&owner->St);
     std::atomic<bool> done{false};
+    std::atomic<bool> reached{false};   // the reader has accepted an entry
     std::thread writer([&] {
-        for (uint32_t n = 0; n < 300000; n++) FilePtp(static_cast<uint16_t>(n));
+        // Beyond kFiled only for a reader that has accepted nothing so far,
+        // as when it has not had a processor yet.
+        for (uint32_t n = 0; n < kFiled || (n < kFiledAtMost && !reached); n++) {
+            WritePtpEntry(&owner->St, packets.Views[n % StampedPackets::kCount]);
+        }
         done = true;
     });
     long accepted = 0, refused = 0, torn = 0;
@@ -73,12 +129,12 @@
             refused++;
             continue;
         }
-        uint8_t want = static_cast<uint8_t>(info.Param1);
-        bool whole = info.DataLength == 496;
-        for (int i = 0; whole && i < 496; i++) whole = data[i] == want;
         if (info.DataLength == 0) continue;   // not written yet
-        accepted++;
-        if (!whole) torn++;
+        if (accepted++ == 0) reached = true;
+        if (info.DataLength != kStampedLength ||
+            std::memcmp(data, packets.Payload(info.Param1), kStampedLength) != 0) {
+            torn++;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0) << accepted << " accepted, " << refused << " refused";
